Each of the meter's counts in a readings block is worked out by two passes over the same rows. The first finds where the count starts again, and the second fills in the readings at those places. One function serves both passes through optional output pointers, and the block is right only while the passes agree row for row. Please have one pass per count tell everything the block needs: start, end, restarts, and the readings either side of each change. Printed readings, dates and the order of changes must stay exactly as they are.

ColumnWalk has two public entry points, findChanges and fill, and both call the same private walk. findChanges passes a null block and a vector that receives the row and StartsAt value of each restart. fill passes a ReadingsBlock and a null vector. The body of walk therefore tests `block` and `changes` at several points to learn which job it is doing. For every count that the meter keeps, countChanges runs the first job and computeBlock runs the second, over the same rows.

The reason for two passes is real. A change is a row where any column starts again, and the block stores an old end and a new start for every column at that row, including the columns that run straight through it. A column cannot know those rows until all the columns have been searched. The present code answers this by walking again once block.changes is complete.

What bothers me more than the repeated work is the coupling. During the filling pass, `next` advances only when the current row equals `block->changes[next].row`. If that pass ever skipped a row that the search had reported, `next` would stay on that change. That change and all later ones would then keep default readings for the column. Nothing in the code says that the two passes must visit identical rows and reach identical decisions, yet the result depends on it.

The way out is to notice that the walk already has the answer for every row at the moment it passes it. At each data row it knows whether the count starts again, what the old count ends at and what the new one starts from. Where nothing starts again, both readings are simply the running `level`. If the walk keeps those three facts for each row, it no longer needs to know which rows will matter.

So I introduce CountAtRow, which holds a StartsAt value and the two readings, and ColumnCounts, which holds the start and end readings and one CountAtRow per row from `first` on. ColumnWalk gets a single public method, counts, which returns a ColumnCounts. The private walk loses its pointers and fills that result unconditionally. countChanges then reads restarts from the finished results, and computeBlock looks up each change's row in them.

I consider keeping only the restarts of each column, which would be smaller. It fails for the columns that run through, because their level at another column's change row would have to be recovered somehow, either by a second walk or by a search through recorded levels. One entry per row costs some memory, a few small fields for each row of a block, and makes the lookup a plain subtraction of `first`. I prefer that.

Another option is to turn the loops inside out and advance all columns together, row by row. That would also give one pass, but each column would have to carry its own state through a shared loop, and the separate treatment of the columns that are not walked would end up inside it. It changes far more code for the same result, so I keep one walk per column.

An example shows that the arithmetic holds. Suppose a column's level is 1000 before a row whose amount is 15 and whose reading is 10, and startsAgainAt reports InsideRow with a start of 0. readingBefore gives -5, so the level becomes 1000 - (-5 - 0), which is 1005. Today the first pass records only the row and InsideRow, and the second pass repeats the calculation to store 1005 and 0. With the single walk, the row's CountAtRow receives InsideRow, 1005 and 0 at once, and the level then moves to 10.

Take a second column in the same block that stands at 500 before that row and does not start again there. Today the second pass stores 500 as both oldEnd and newStart and leaves startsAgain false. In the new form its entry for that row already holds None, 500 and 500, and computeBlock copies them. The row's own growth is applied after the entry is stored, just as it is applied after the change is filled now, so neither reading includes it.

Two groups of readings must stay out of the walk. Where the rows carry their own amounts, the readings are running sums, and on an hourly day with the meter's readings the operating time is the day's own count. countChanges skips both today. I move that condition to the place in computeBlock where the walks are made, and those columns keep an empty ColumnCounts. An empty one contributes no restarts, so countChanges needs no special case. The branches that fill these columns differently should remain as they are, and they must keep handling every unwalked column, because an empty result has no row to look up.

The merging of restarts from several columns has to stay exactly as it is. When two columns start again at one row, the StartsAt value that wins decides how the change is dated, and the rule depends on what is already recorded for the row. I keep the columns in the same order and the rows ascending within each column, so the merge sees the same sequence as before. The new loop only skips entries marked None and computes the row number as the column's `first` plus the index.

Indexing is where a mistake would most easily creep in. The result has to be sized by the last row that actually exists, since the loop stops at both `last` and the grid's row count, and the size must not go negative. Summary rows keep a default entry, which reads as None, so they can never produce a change. Every change row comes either from a walked column or from newYears. The latter should contain only data rows of the same range, so the lookup stays within the vector.

One ordering detail in computeBlock matters. Right after a column is filled, SplitStartReading may replace its start with a reading told for the period's first instant. The copied start must therefore be assigned before that line, as the filling pass does today. The columns array also stays, because the walks still need each column's rules.

Since nothing printed should change, tests should compare whole blocks. I would pin a period where one column restarts while another runs through the same row, and a row that restarts inside itself, with the values from the example. A daily new year deserves a case, because it is a change even for counts that continue. An hourly statement with at least two days, with a restart on the second, would catch an error in subtracting `first`, since the first day alone might hide it. A table of running sums should confirm that no restart appears there.

@@ -177,8 +177,26 @@
     return 0.0;
 }
 
-// One column's walk over a block: its start, end and, per place where a count starts
-// again, the old count's end and the new one's start.
+// A column's count at one data row: where in the row it starts again (None where it
+// runs through), the old count's end and the new count's start (one reading where it
+// runs through).
+struct CountAtRow {
+    StartsAt startsAt = StartsAt::None;
+    ShownReading oldEnd, newStart;
+};
+
+// A column's counts over the rows from `first` on: the readings at their start and end,
+// and the count at each row (a summary row's says nothing). No rows: a column not walked.
+struct ColumnCounts {
+    int first = 0;
+    ShownReading start, end;
+    std::vector<CountAtRow> rows;
+
+    const CountAtRow &at(int row) const { return rows[size_t(row - first)]; }
+};
+
+// One column's walk over the rows of a block: a single pass tells its start, its end and
+// its count at every row, whichever of them turn out to be places of a change.
 class ColumnWalk {
 public:
     ColumnWalk(const GridCells &grid, const ColumnRules &c, const CountRules &rules, const std::vector<int> &newYears)
@@ -186,15 +204,16 @@
     {
     }
 
-    // Collects the rows first..last at which the column's count starts again, and
-    // whether the new count starts at the row's end.
-    void findChanges(int first, int last, std::vector<std::pair<int, StartsAt>> &rows)
+    // The column's counts over the rows first..last.
+    ColumnCounts counts(int first, int last) const
     {
-        walk(first, last, nullptr, &rows);
-    }
-
-    // Fills the column's readings of `block` (its changes' rows set).
-    void fill(ReadingsBlock &block) { walk(block.first, block.last, &block, nullptr); }
+        ColumnCounts counts;
+        counts.first = first;
+        counts.start = startOf(first, last);
+        counts.rows.resize(size_t(std::max(0, std::min(last, grid_.rowCount() - 1) - first + 1)));
+        walk(first, last, counts);
+        return counts;
+    }
 
 private:
     bool yearCount() const { return c_.column == col::Tp && rules_.yearlyOperatingTime; }
@@ -243,13 +262,11 @@
         return inside ? StartsAt::InsideRow : StartsAt::RowStart;
     }
 
-    void walk(int first, int last, ReadingsBlock *block, std::vector<std::pair<int, StartsAt>> *changes)
+    // Sets the count at each data row of first..last and the reading at their end, from
+    // the start reading on.
+    void walk(int first, int last, ColumnCounts &counts) const
     {
-        ShownReading level = startOf(first, last);
-        const size_t i = size_t(CountIndex(c_.column));
-        if (block)
-            block->start[i] = level;
-        size_t next = 0;   // the block's next change
+        ShownReading level = counts.start;
         for (int row = std::max(first, kFirstDataRow); row <= last && row < grid_.rowCount(); ++row) {
             if (IsSummaryRow(grid_, row))
                 continue;
@@ -260,25 +277,17 @@
                 at = startsAgainWithTheYear(v, level, row, last, start);
             else
                 at = startsAgainAt(v, level, c_, start);
-            if (changes && at != StartsAt::None)
-                changes->emplace_back(row, at);
             // The old count's growth inside the row: what it grew by less the new count's
             // (from its first reading, 0 unless the row shows another).
             if (at == StartsAt::InsideRow)
                 level.value -= v.readingBefore() - start.value;
-            if (block && next < block->changes.size() && block->changes[next].row == row) {
-                CountChange &change = block->changes[next++];
-                change.oldEnd[i] = level;
-                change.newStart[i] = at != StartsAt::None ? start : level;
-                change.startsAgain[i] = at != StartsAt::None;
-            }
+            counts.rows[size_t(row - first)] = CountAtRow{at, level, at != StartsAt::None ? start : level};
             if (at != StartsAt::None)
                 level = start;
             if (v.isNumber() && v.hasReading)
                 level = readingOf(v, c_);
         }
-        if (block)
-            block->end[i] = level;
+        counts.end = level;
     }
 
     const GridCells &grid_;
@@ -559,23 +568,23 @@
     return double(hundredths) / 100.0;
 }
 
-// The places in [first, last] where a count starts again, in order, each dated; a
+// The places where one of the columns' `counts` starts again, in order, each dated; a
 // daily period's new year is one whatever starts again there.
-std::vector<CountChange> countChanges(const GridCells &grid, int first, int last, const CountRules &rules,
+std::vector<CountChange> countChanges(const GridCells &grid, const CountRules &rules,
                                       const std::vector<int> &newYears,
-                                      const std::array<ColumnRules, kCounts> &columns, bool daysOwnHours)
+                                      const std::array<ColumnCounts, kCounts> &counts)
 {
     // The changes' rows, and where in the row its new counts start (inside it before at
     // its end, before at its start).
     std::vector<std::pair<int, StartsAt>> changeRows;
     for (int row : newYears)
         changeRows.emplace_back(row, StartsAt::RowStart);
-    for (size_t i = 0; i < kCounts; ++i) {
-        if ((daysOwnHours && kCountColumns[i] == col::Tp) || rules.amountRows)
-            continue;
-        std::vector<std::pair<int, StartsAt>> rows;
-        ColumnWalk(grid, columns[i], rules, newYears).findChanges(first, last, rows);
-        for (const auto &[row, at] : rows) {
+    for (const ColumnCounts &column : counts) {
+        for (size_t k = 0; k < column.rows.size(); ++k) {
+            const int row = column.first + int(k);
+            const StartsAt at = column.rows[k].startsAt;
+            if (at == StartsAt::None)
+                continue;
             const auto known = std::find_if(changeRows.begin(), changeRows.end(), [row](auto &c) { return c.first == row; });
             if (known == changeRows.end())
                 changeRows.emplace_back(row, at);
@@ -651,7 +660,13 @@
         columns[i] = ColumnRules{kCountColumns[i], rules.amountRows, 0};
         columns[i].columnDecimals = readingDecimalsOf(grid, first - 1, last, kCountColumns[i]);
     }
-    block.changes = countChanges(grid, first, last, rules, newYears, columns, daysOwnHours);
+    // The meter's counts, each walked once. The day's own hours and running sums never
+    // start again: they are not walked, and their readings are set apart below.
+    std::array<ColumnCounts, kCounts> counts;
+    for (size_t i = 0; i < kCounts; ++i)
+        if (!rules.amountRows && !(daysOwnHours && kCountColumns[i] == col::Tp))
+            counts[i] = ColumnWalk(grid, columns[i], rules, newYears).counts(first, last);
+    block.changes = countChanges(grid, rules, newYears, counts);
     int firstData = first;
     while (firstData <= lastData && IsSummaryRow(grid, firstData))
         ++firstData;
@@ -673,7 +688,14 @@
             for (CountChange &change : block.changes)
                 change.oldEnd[i] = change.newStart[i] = running[i].atStart(change.row);
         } else {
-            ColumnWalk(grid, columns[i], rules, newYears).fill(block);
+            block.start[i] = counts[i].start;
+            block.end[i] = counts[i].end;
+            for (CountChange &change : block.changes) {
+                const CountAtRow &at = counts[i].at(change.row);
+                change.oldEnd[i] = at.oldEnd;
+                change.newStart[i] = at.newStart;
+                change.startsAgain[i] = at.startsAt != StartsAt::None;
+            }
             // The first row split at the period's first instant counts from there.
             if (const ShownReading told = SplitStartReading(grid, rules.firstRowHours, kCountColumns[i]); told.known)
                 block.start[i] = told;
